The fault tests should not mistake a broken harness for a tool that succeeded. Today, when `fork` or `waitpid` fails, the helper that starts the tools can report exit status 0. A stream file that cannot be opened goes unnoticed. When the process to be killed cannot be watched, the wait for its temporary file may never end. A run whose streams or process cannot be created should fail the test with the system error, a lost wait status should never read as success, and a failed watch should end the test instead of hanging it. Please cover this with tests.

The weakness is in how `Child` and `killWhenCreated` treat their own system calls. Both exist so that the tests can judge a tool by its exit status, its streams and the files it leaves. That judgement is only worth something when the process was really started, watched and reaped. At present several calls on that path can fail without anyone noticing, and then the helpers answer as if a tool had run.

The first case is the constructor. It stores the result of `::fork()` in `mPid` and only asks whether that is 0. When `fork` fails, `mPid` is -1, the child branch is skipped and the object looks complete. A later `wait()` then calls `waitpid` with -1, which means any child of the test program. That call either fails or reaps a process belonging to another `Child`.

The second case is `wait()` itself. Its loop repeats `waitpid` while the error is `EINTR`, and on any other error it simply leaves the loop and sets `mReaped`. `waitpid` writes no status when it fails, so `mStatus` keeps its initial value. That value is 0, which is also the wait status of a process that exited with status 0. `exitStatus()` builds on `wait()`, so a lost process comes out as a success.

This does not need an exotic `fork` failure. A test program that inherits an ignored `SIGCHLD` has its children reaped by the kernel, and `waitpid` then fails with `ECHILD` once they have ended. Take a tool that exits with status 5 in that setting. Under the present lines `wait()` returns 0 and the run counts as successful. Under the new ones `wait()` returns -1, and so does `exitStatus()`.

I choose -1 as the unknown wait status because the Linux macros classify it as neither an exit nor an end by a signal. `exitStatus()` already promises -1 for a process that did not exit by itself, so callers need no new convention. Throwing from `wait()` would be the obvious alternative. However, the class also promises to kill and reap its process when a test stops early, so its destructor probably calls `wait()`, and an exception there would end the whole test program.

The constructor is different, because there is no process yet and nothing sensible to return. Here I throw `std::system_error`, which carries the `errno` text and which the test framework turns into a failure of the running test. The test utilities already throw when an attribute is missing, so failing a test by exception is familiar in this program. `fork` gets that check right after the call, before the branch for the child.

The three `open` calls deserve the same treatment. If the `.out` file cannot be made, `out` is -1, `dup2` fails in the child, and the tool writes to whatever standard output it inherited. Reading the missing file back gives an empty string, so a check that the tool printed nothing passes for the wrong reason. Failing before the `fork` removes that possibility, and the error names the path that could not be opened.

Once the constructor can throw halfway, explicit `close` calls at its end are no longer enough. If the second `open` fails, the first descriptor would stay open. I therefore want a small owning class, `Descriptor`, that checks the value when it takes it over and closes it at the end of the scope. The child is unaffected, because it leaves through `execve` or `_exit` and runs no destructors. `O_CLOEXEC` still keeps the descriptors themselves out of the tool.

`killWhenCreated` has the more unpleasant failure. When `pidfd_open` fails, `EXPECT_GE` records it, but the function carries on with `exited` equal to -1. `poll` ignores entries with a negative descriptor, so the end of the process can no longer wake it. With a timeout of -1, a run that ends without creating a matching file leaves the test waiting without end. Throwing at that point replaces the expectation with a failure that also stops the wait.

The `poll` call has a related gap. Its comment says that a failed `poll` is simply retried, which is right for `EINTR` but turns any lasting error into a busy loop. I keep the retry for `EINTR` and throw for everything else. The `read` of the inotify events gets a check as well, since a negative `length` currently skips the inner loop and goes straight back to polling. Adding a timeout instead would make the tests depend on the speed of the machine.

An exception leaving `killWhenCreated` passes through the caller's scope, where the `Child` is destroyed, so the process should not outlive the failure. The inotify descriptor still belongs to the caller as a plain `int`. Callers probably close it only after the function returns, so it may stay open until the test program ends. I accept that for a test that has already failed, rather than change the parameter.

The tests can provoke most of this without special privileges. A stream path inside a directory that does not exist must throw `std::system_error`. Today that construction goes through and starts the tool anyway. A program path that names no file must give 127, the value the child passes to `_exit` when `execve` returns. That already holds, and it pins the boundary between a failed start and a failed `exec`.

For a lost process, the test itself can call `waitpid` on the pid of a `--help` run before the `Child` does. Afterwards `pidfd_open` finds no such process, so `killWhenCreated` must throw, whereas the present lines would record the failure and then block. `exitStatus()` must then be -1, where it is 0 today. `killedMidWrite` must be false even for a file that exists, which confirms that -1 does not pass for a `SIGKILL`.

The ordinary ending without a file also deserves a case of its own, because the hang lies exactly on that path. A `--help` run creates nothing in the output directory, so `killWhenCreated` has to return an empty string and leave the tool alone. Its exit status must then be `exitStatus::help`, which is 1. I cannot easily force `fork` or `poll` to fail in a portable way, so those two branches stay without a direct test.

@@ -26,6 +26,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -73,8 +74,30 @@
     rlim_t fileSizeLimit = RLIM_INFINITY; ///< larger writes fail with EFBIG, as on a full disk
 };
 
+/// A file descriptor, closed at the end of its scope.
+class Descriptor
+{
+public:
+    // Takes over the result of a system call, whose errno must still be in place. A negative result
+    // throws, which fails the test with the system error and `what`.
+    Descriptor(int descriptor, const std::string& what) : mDescriptor(descriptor)
+    {
+        if (mDescriptor < 0)
+            throw std::system_error(errno, std::generic_category(), what);
+    }
+    ~Descriptor() { ::close(mDescriptor); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mDescriptor; }
+
+private:
+    const int mDescriptor;
+};
+
 /// One of the tools, started with fork and exec; its streams go to
-/// `streams`.out and `streams`.err.
+/// `streams`.out and `streams`.err. Throws (failing the test) when a stream
+/// cannot be opened or the process cannot be made.
 class Child
 {
 public:
@@ -98,15 +121,17 @@
 
         // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 gives the copies on 0,
         // 1 and 2 no close-on-exec flag, so only those survive.
-        const int out = ::open(mOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(mErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const Descriptor out(::open(mOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), mOut);
+        const Descriptor err(::open(mErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), mErr);
+        const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
         mPid = ::fork();
+        if (mPid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (mPid == 0) {
             // Only async-signal-safe calls until exec.
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            ::dup2(in.get(), 0);
+            ::dup2(out.get(), 1);
+            ::dup2(err.get(), 2);
             // Ignoring SIGXFSZ makes a write past the limit return EFBIG instead of killing the
             // tool, which is how the full-disk tests see an ordinary write error.
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
@@ -117,9 +142,6 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
-        ::close(in);
-        ::close(out);
-        ::close(err);
     }
     // A test that stops early at a failed ASSERT still kills and reaps its process, so none keeps
     // running or stays a zombie.
@@ -136,19 +158,27 @@
 
     pid_t pid() const { return mPid; }
 
-    /// Waits for the end of the process; its wait status.
+    /// Waits for the end of the process; its wait status, or -1 when waitpid
+    /// fails, which counts neither as an exit nor as an end by a signal.
     int wait()
     {
         // The status is cached, so wait and exitStatus can be called any number of times; waitpid
         // is retried when a signal interrupts it.
         if (!mReaped) {
-            while (::waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
-            }
+            pid_t reaped;
+            do
+                reaped = ::waitpid(mPid, &mStatus, 0);
+            while (reaped < 0 && errno == EINTR);
+            // A failed waitpid stores nothing, and the 0 that mStatus starts with would pass for a
+            // successful exit.
+            if (reaped < 0)
+                mStatus = -1;
             mReaped = true;
         }
         return mStatus;
     }
-    /// The exit status, or -1 when the process did not exit by itself.
+    /// The exit status, or -1 when the process did not exit by itself or its
+    /// wait status is unknown.
     int exitStatus()
     {
         const int status = wait();
@@ -249,17 +279,22 @@
     // The child is not reaped yet, so its pid cannot be reused before this; the pidfd becomes
     // readable when the process ends, which lets one poll wait for either a new file or the exit
     // with no timeout.
-    const int exited = int(::syscall(SYS_pidfd_open, child.pid(), 0));
-    EXPECT_GE(exited, 0);
+    // Without a pidfd the poll would never see the process end, so a failure to open it throws.
+    const Descriptor exited(int(::syscall(SYS_pidfd_open, child.pid(), 0)), "pidfd_open");
     std::string seen;
     for (bool running = true; running && seen.empty();) {
-        pollfd waiting[] = {{inotify, POLLIN, 0}, {exited, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(waiting, 2, -1) < 0)
-            continue;
+        pollfd waiting[] = {{inotify, POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        // Only a poll interrupted by a signal is retried; another error could repeat without end.
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
         if (waiting[0].revents & POLLIN) {
             alignas(inotify_event) char events[4096];
             const ssize_t length = ::read(inotify, events, sizeof events);
+            if (length < 0)
+                throw std::system_error(errno, std::generic_category(), "inotify read");
             // inotify records have variable length, a header plus len name bytes, so each step
             // advances by both; the last matching name in a batch wins.
             for (ssize_t at = 0; at < length;) {
@@ -275,7 +310,6 @@
     }
     if (!seen.empty())
         ::kill(child.pid(), SIGKILL);
-    ::close(exited);
     return seen;
 }
 
@@ -290,6 +324,32 @@
 }
 
 } // namespace
+
+TEST_F(Faults, RunThatIsNotStartedOrIsLostIsNoSuccess)
+{
+    // No stream can be made in a directory that does not exist, so no process is started.
+    EXPECT_THROW(Child(FURLO2PTC_PATH, {"--help"}, directory / "missing" / "run"), std::system_error);
+
+    Child noProgram((directory / "no-such-tool").string(), {}, directory / "noProgram");
+    EXPECT_EQ(noProgram.exitStatus(), 127);
+
+    // A process reaped behind the back of its Child can be neither watched nor waited for.
+    const Descriptor inotify(::inotify_init1(IN_CLOEXEC), "inotify_init1");
+    Child lost(FURLO2PTC_PATH, {"--help"}, directory / "lost");
+    ASSERT_EQ(::waitpid(lost.pid(), nullptr, 0), lost.pid());
+    EXPECT_THROW(killWhenCreated(lost, inotify.get(), "out.ptc.tmp"), std::system_error);
+    EXPECT_EQ(lost.exitStatus(), -1);
+    EXPECT_FALSE(killedMidWrite(lost, directory / "lost.out")) << "an unknown end is no kill";
+}
+
+TEST_F(Faults, WatchedRunThatCreatesNoFileEndsByItself)
+{
+    const Descriptor inotify(::inotify_init1(IN_CLOEXEC), "inotify_init1");
+    ASSERT_GE(::inotify_add_watch(inotify.get(), output.c_str(), IN_CREATE), 0);
+    Child run(FURLO2PTC_PATH, {"--help"}, directory / "help");
+    EXPECT_EQ(killWhenCreated(run, inotify.get(), "out.ptc.tmp"), "");
+    EXPECT_EQ(run.exitStatus(), exitStatus::help) << run.err();
+}
 
 TEST_F(Faults, KilledRunLeavesTheOlderCloudOrNothingAndALaterRunSucceeds)
 {
